Simplify how the handset test fixture hands work to the registry thread, without changing what any test gets. The type behind each private message's lParam is spelled out in a cast where the message goes out and again where it is handled. The compiler cannot tell if the two disagree, so that type should be stated once per message. RegistryTest::find also fetches the matching device from the registry twice, and attach_reader buries the making of a reader inside the closure it runs on the thread. Both should read plainly. Message numbers, signatures and failure texts stay the same.

RegistryThread has two private messages, kRun and kDrained, and today each is only a UINT. What travels with them is an address squeezed into an LPARAM: a const std::function<void()> for kRun and a std::atomic<bool> for kDrained. That pairing of number and type is written down nowhere. It can only be read off the casts.

There are four such casts. The window procedure turns the LPARAM back into a pointer in two places, and run and drain each turn an address into an LPARAM. A reinterpret_cast accepts any pointer type, so if someone changes what drain posts and forgets the handler, everything still compiles and the handler reads the object as the wrong type. In a test fixture that probably shows up as a hang or a crash in some unrelated-looking test, which is an expensive way to learn of a typing mistake.

I want the number and the type in a single declaration. A small template, AddressMessage<T>, holds the number and offers three operations: carried, which gives the T* for a matching message and null for any other, and send and post, which take a T&. kRun and kDrained become constants of that template, with the values WM_USER + 1 and WM_USER + 2 they have now. The casts then exist only inside the template, and passing the wrong kind of object to send or post fails to compile.

Another candidate is to drop kDrained and let drain post a closure under kRun that sets the flag. It removes a message, but it brings a lifetime question. As soon as the flag is set, drain may return and destroy the std::function while the registry thread is still returning from the call into it. With the plain atomic, the handler's last use of the object is the store itself. I prefer to keep two messages and that simple ending.

A concrete message shows that dispatch is unchanged. WM_USER is 0x0400, so run sends 0x0401 with the address of fn. At present m == kRun holds, the cast yields the function, it is called and the procedure returns 0. With the template, kRun.carried(0x0401, l) yields the same pointer, the same call happens and the result is again 0. For a WM_DEVICECHANGE, 0x0219, both comparisons fail today and the message reaches DefWindowProcA; in the new form both carried calls return null and it goes to the same place.

One input does differ in principle: a kRun or kDrained message with an lParam of zero. The present handler would dereference a null pointer, while the new one treats it as not its own and passes it to DefWindowProcA. Neither run nor drain can produce it, because both take the address of a real object, so no test can notice.

The semantics of the two ways out have to stay distinct. run must block until the closure has finished, because callers pass closures that capture locals by reference, so it keeps SendMessageA. drain must queue behind earlier posts, so it keeps PostMessageA. I put the consequence on post as a comment: the object has to outlive the handling. drain covers that by waiting for done through eventually, whose default limit is 5000 ms, and I leave that wait as it is.

RegistryTest::find has a smaller repetition. It compares registry_->Device(i)->Path and then calls registry_->Device(i) again to return the device. With two devices whose paths are "a" and "b" and a search for "b", that is three calls to Device: one for "a" and two for "b". Holding the pointer in a local makes it two calls, and the compared object is plainly the returned one. The order of the search, and the null result when nothing matches, stay as they are.

attach_reader is harder to read than its job deserves. Inside the closure given to thread_.run it looks the device up, asserts on it, allocates a reader, installs a nested closure as key handler and attaches the reader. The comment about the token's use count sits in the middle of that. I move the making of the reader into a file-local make_reader, together with the comment, so that the closure holds only the lookup, the assertion and the attachment.

The position of the make_reader call matters. It stays inside the closure and after ASSERT_NE, so the reader is still created on the registry thread, and a missing device still ends the closure before any reader exists. Building the reader before thread_.run would shorten the closure further, but a failed lookup would then leave a suspended reader that nobody owns.

The token's count must come out the same, because the fixture's reader_gone tests for a use count of exactly 1. make_reader takes the shared_ptr by const reference, which adds no owner, and the handler captures a copy, which adds one. After attach_reader returns, the caller's token and the handler's copy make two, and when the reader frees itself the count falls to 1. An empty on_key, which is the default, is still checked inside the handler, so a key with code 27 is then simply ignored, and with a handler set it arrives as 27.

No new test seems necessary, since the fixture has no outcome of its own that changes. The reader and registry tests already go through each touched path: they run closures on the thread, call drain, and attach readers both with and without a key handler. Those tests should pass untouched, and the stricter pairing of message and type is enforced at compile time.

@@ -17,34 +17,68 @@
 
 namespace {
 
+// A private message whose lParam is the address of a T. Number and type are declared together, so
+// the sending and the receiving side cannot disagree about what the address points to.
+template <typename T>
+struct AddressMessage {
+  UINT number;
+
+  // The object that message m carries, or null when m is some other message.
+  T* carried(UINT m, LPARAM l) const {
+    return m == number ? reinterpret_cast<T*>(l) : nullptr;
+  }
+  // Returns once the window's procedure has handled the message.
+  void send(HWND window, T& object) const {
+    SendMessageA(window, number, 0, address(object));
+  }
+  // Returns at once, so object must stay alive until the window's procedure has handled the
+  // message.
+  void post(HWND window, T& object) const {
+    PostMessageA(window, number, 0, address(object));
+  }
+
+  static LPARAM address(T& object) { return reinterpret_cast<LPARAM>(&object); }
+};
+
 // Private message numbers above WM_USER, so they cannot clash with the system's messages.
-constexpr UINT kRun = WM_USER + 1;
-constexpr UINT kDrained = WM_USER + 2;
+constexpr AddressMessage<const std::function<void()>> kRun{WM_USER + 1};
+constexpr AddressMessage<std::atomic<bool>> kDrained{WM_USER + 2};
+
+// A new reader that passes its keys to on_key, if that is set. Its key handler holds a copy of
+// token, so token's use count stays one higher until the reader frees itself.
+bridge::TUSBPhoneDataReadThread* make_reader(const std::shared_ptr<int>& token,
+                                             const bridge::TKeyEvent& on_key) {
+  auto* reader = new bridge::TUSBPhoneDataReadThread;
+  reader->SetOnKey([token, on_key](uint8_t code) {
+    if (on_key) on_key(code);
+  });
+  return reader;
+}
 
 }  // namespace
 
 RegistryThread::RegistryThread()
     : window_([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == kRun) {
-          (*reinterpret_cast<const std::function<void()>*>(l))();
+        if (auto* fn = kRun.carried(m, l)) {
+          (*fn)();
           return 0;
         }
-        if (m == kDrained) {
-          reinterpret_cast<std::atomic<bool>*>(l)->store(true);
+        if (auto* done = kDrained.carried(m, l)) {
+          done->store(true);
           return 0;
         }
         return DefWindowProcA(h, m, w, l);
       }) {}
 
 void RegistryThread::run(const std::function<void()>& fn) {
-  SendMessageA(window_.hwnd(), kRun, 0, reinterpret_cast<LPARAM>(&fn));
+  kRun.send(window_.hwnd(), fn);
 }
 
 void RegistryThread::drain() {
   std::atomic<bool> done{false};
   // A posted message is queued behind every message posted before it, so done becomes true only
   // once those have been handled.
-  PostMessageA(window_.hwnd(), kDrained, 0, reinterpret_cast<LPARAM>(&done));
+  kDrained.post(window_.hwnd(), done);
   eventually([&] { return done.load(); });
 }
 
@@ -82,8 +116,10 @@
 }
 
 bridge::THidDevice* RegistryTest::find(const std::string& path) const {
-  for (unsigned i = 0; i < registry_->DeviceCount(); ++i)
-    if (registry_->Device(i)->Path == path) return registry_->Device(i);
+  for (unsigned i = 0; i < registry_->DeviceCount(); ++i) {
+    bridge::THidDevice* device = registry_->Device(i);
+    if (device->Path == path) return device;
+  }
   return nullptr;
 }
 
@@ -93,13 +129,7 @@
   thread_.run([&] {
     bridge::THidDevice* device = find(path);
     ASSERT_NE(device, nullptr) << path;
-    auto* reader = new bridge::TUSBPhoneDataReadThread;
-    // The handler holds a copy of token, so its use count stays at two until the reader frees
-    // itself.
-    reader->SetOnKey([token, on_key](uint8_t code) {
-      if (on_key) on_key(code);
-    });
-    device->AttachReader(reader);
+    device->AttachReader(make_reader(token, on_key));
   });
   return token;
 }
